When the border table test fails, its message gives only the piece name. A missing template should be reported with the path that was looked up, and a missing table row with the related rows that do exist, so a failure points straight at what to fix.

The loop over `Tile::AllBorderNames()` makes two lookups per piece and appends only `name` to either failure. For the table lookup, `name` is the key, but the message does not show whether the table holds a near match. For the template lookup, `name` is not even the key. `Tile::TemplatePath` puts a folder in front and removes the `_1` and `_G3` suffixes, so whoever reads the failure has to work out the path by hand. Because pieces that differ only in suffixes share a template, one unregistered template can also show up as several failures that look unrelated.

For the template, I compute the path once, pass it to `TemplateRegistry::Has` and print that same string, so the message cannot differ from what was checked. For the table, the likely mistake is a row whose suffixes differ from the ones the rules produce. I therefore list the rows whose names reduce to the same piece. `TemplatePath` with an empty folder does that reduction, which is better than a second copy of the suffix rule in the test. It also needs no folder, so the row check can stay ahead of the `ASSERT_NE` on `folder`. If it moved below, a name with an unknown prefix would no longer get its row checked.

Take `right_top_corner_bottom_corner_1`. If its template is unregistered, the present message ends with just that name. The new one also gives `Prefabs/Play/TileLayer/RightBorder/right_top_corner_bottom_corner`. If its row is missing but the table has `right_top_corner_bottom_corner`, the present message again gives only the name, while the new one names `Data/BgConfigInfor` and lists the existing row.

When no row is related, the list reads `none`, so the message does not trail off. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never scans the table for related rows. The conditions being checked stay the same, and this needs no test of its own.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(Cell(1, 1)->tile->isTwo);
 }
 
+// Lists the table's rows that share the piece's template, for the message of a failed lookup: a
+// row that seems to be missing may be there with other placement suffixes.
+std::string RowsSharingTemplate(const BgConfigInfor& table, const std::string& name) {
+  // With an empty folder the path is just the name without its suffixes.
+  const std::string piece = Tile::TemplatePath("", name);
+  std::string rows;
+  for (const auto& row : table.Items) {
+    if (Tile::TemplatePath("", row.Name) == piece) rows += " " + row.Name;
+  }
+  return rows.empty() ? " none" : rows;
+}
+
 TEST(BorderTable, EveryPieceTheRulesCanProduceHasARowAndATemplate) {
   const auto* table = engine::Resources::Load<BgConfigInfor>(BgConfigInfor::kResourcePath);
   ASSERT_NE(table, nullptr);
@@ -76,14 +88,18 @@
                                                          {"left_", Tile::kLeftFolder},
                                                          {"right_", Tile::kRightFolder}};
   for (const std::string& name : Tile::AllBorderNames()) {
-    EXPECT_NE(table->Find(name), nullptr) << name;
+    EXPECT_NE(table->Find(name), nullptr)
+        << "no row " << name << " in " << BgConfigInfor::kResourcePath
+        << "; rows sharing its template:" << RowsSharingTemplate(*table, name);
     // Searching backwards from position 0 can only match at the very start, so this finds the
     // folder whose prefix begins the name.
     const auto* folder = std::find_if(std::begin(folders), std::end(folders),
                                       [&](const auto& f) { return name.rfind(f.first, 0) == 0; });
     // Has to stop the test here, because the next line reads through the iterator.
     ASSERT_NE(folder, std::end(folders)) << name;
-    EXPECT_TRUE(engine::TemplateRegistry::Has(Tile::TemplatePath(folder->second, name))) << name;
+    const std::string path = Tile::TemplatePath(folder->second, name);
+    EXPECT_TRUE(engine::TemplateRegistry::Has(path))
+        << "no template at " << path << " for the piece " << name;
   }
 }
 
